When files are joined end to end, or a tool puts a second byte-order mark in front of a file, the extra mark ends up at the start of a line. Today `FileText::read` keeps such a mark as part of that line, so a section header or key there no longer begins with its own first character. In files read as UTF-8 or UTF-16, byte-order marks at the start of a line should not become part of the text. Files read as Windows-1252, marks in the middle of a line, and the reported `form`, `mixed` and `broken` should stay as they are.

`read` hands out UTF-8 text behind exactly one mark that it puts there itself: `behindTheMark` prepends `kUtf8Mark`, and the UTF-16 case does the same by hand. Neither place looks for further marks in the text that follows. A second mark directly behind the first, or one at the start of a later line, therefore passes through as the character U+FEFF.

This matters because the consumers work on lines of bytes. The settings code in `PrivateProfile.cpp` encodes and decodes section names, keys and values through `encodePart` and `decodePart`, so it probably compares the bytes at a line's start with what it expects. A header preceded by three invisible bytes probably does not look like a header to it, and nothing on screen tells the user why the section is ignored.

Take a file made by joining two marked files: the mark, `[A]`, CR LF, the mark again, `[B]`, CR LF. Every line in it is UTF-8, so `linesAsUtf8` finds nothing to mend and returns no value, and `behindTheMark` copies the text unchanged. The second line of the result still begins with EF BB BF. What I want is the mark, `[A]`, CR LF, `[B]`, CR LF, with `mixed` still false.

The natural home for this is `linesAsUtf8`. It already visits each line that holds a byte beyond ASCII, and a line that begins with a mark is always such a line, so no second scan of the text is needed. For each visited line I measure the marks at its start. A UTF-8 line without any stays untouched, while a line with marks has the text before it copied and then continues after the marks. A small helper does the measuring, and it loops, because a file that has been joined or converted repeatedly can have several marks in a row.

Working there also settles lines that are not UTF-8. Take a text after the first mark that is EF BB BF, `n=`, E9. The line as a whole is not UTF-8, so today all of it is decoded as Windows-1252 and reads as `ï»¿n=é`. If I only removed marks from the finished UTF-8, I would miss this one, because its three bytes would already have become three ordinary characters. With the marks measured first, only `n=` and E9 are decoded, and the line reads as `n=é`.

The `mixed` flag needs care. At present `behindTheMark` derives it from `mended.has_value()`, which is right only as long as mending always means a Windows-1252 line. Once a dropped mark can also produce a mended text, that test would report a joined but perfectly healthy UTF-8 file as damaged. So `linesAsUtf8` has to set `mixed` itself, and only in the branch that decodes a line as Windows-1252. The `n=é` line above still sets it, since a mark is valid UTF-8 and cannot be what makes the line fail.

The order of the two normalisations matters as well. Today `withCrLfEnds` runs last, over whatever the switch produced. Suppose a text holds `a`, a CR alone, a mark, an LF and `b`. Those are two line ends with a line between them that holds only the mark. If the mark went first, the CR and the LF would become neighbours and pass for one line end, and a line would vanish. If the line ends are completed first, the result is `a`, CR LF, LF, `b`, which keeps both ends.

I therefore call `withCrLfEnds` on the input of `behindTheMark` in each case and drop the common call after the switch. For the 8-bit forms this is otherwise equivalent: CR and LF are the same single bytes in UTF-8 and in Windows-1252, and lines are judged one at a time, so an LF after a CR alone does not alter how any line is judged. The Windows-1252 case still gets the same call on the same bytes. The price is one more copy of the text in the marked UTF-8 case, which is acceptable for settings, language and grid files.

UTF-16 files can be joined in the same way, and each inner mark then comes out of `utf16Text` as U+FEFF in UTF-8. Passing that result through `behindTheMark`, instead of prepending the mark by hand, gives this form the same rule without a second implementation in 16-bit units. Its `mixed` result goes into a local variable, because text that `utf16Text` has just encoded holds no line that is not UTF-8. `broken` is still set by `utf16Text` alone.

I leave two things alone on purpose. A U+FEFF in the middle of a line is a legitimate, if old-fashioned, character, so it stays. A file that `formOf` takes for Windows-1252 keeps its bytes too, even if a line happens to start with `ï»¿`, because the header promises that such text is kept byte for byte and `encode` relies on `formOf` to decide when those bytes are safe to write.

One consequence deserves a comment in `encode`. Text whose line begins with U+FEFF is still written with it, but reading it back now drops it. I do not want `encode` to alter its caller's text silently, and such a character at a line's start carries no meaning in these files, so I only state the fact where the writing happens.

Tests should pin down the joined UTF-8 file with `mixed` false, a doubled mark at the beginning, several marks in a row, and the `n=é` line with `mixed` true. They should also cover a joined UTF-16 file in both byte orders, the mark between a CR alone and an LF, a U+FEFF inside a line that survives, and a Windows-1252 file that comes back unchanged.

@@ -10,6 +10,16 @@
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// How many bytes at the start of a line are UTF-8 byte-order marks: files joined end to end
+// have them there, and so has a file marked twice. They are no part of the line's text.
+qsizetype marksSize(QByteArrayView line) {
+  qsizetype size = 0;
+  while (line.sliced(size).startsWith(kUtf8Mark)) {
+    size += kUtf8Mark.size();
+  }
+  return size;
 }
 
 // Whether bytes are UTF-8 throughout: every sequence beyond ASCII well-formed.
@@ -60,18 +70,26 @@
 }
 
 // Text as UTF-8: each line that is UTF-8 throughout as it is, each other line as
-// Windows-1252 throughout; none when every line is UTF-8.
-std::optional<QByteArray> linesAsUtf8(QByteArrayView text) {
+// Windows-1252 throughout, both without the marks at their start; none when every line is
+// UTF-8 and starts with no mark. *mixed when a line was not UTF-8.
+std::optional<QByteArray> linesAsUtf8(QByteArrayView text, bool *mixed) {
+  *mixed = false;
   std::optional<QByteArray> out;
   qsizetype from = 0; // of the text not yet copied
   eachLineBeyondAscii(text, [&](qsizetype begin, qsizetype end, bool utf8) {
+    const qsizetype marks = marksSize(text.sliced(begin, end - begin));
+    if (utf8 && marks == 0) {
+      return true;
+    }
+    if (!out) {
+      out.emplace().reserve(text.size() + text.size() / 8);
+    }
+    out->append(text.sliced(from, begin - from));
+    from = begin + marks;
     if (!utf8) {
-      if (!out) {
-        out.emplace().reserve(text.size() + text.size() / 8);
-      }
-      out->append(text.sliced(from, begin - from));
-      out->append(Windows1252::decode(text.data() + begin, end - begin).toUtf8());
+      out->append(Windows1252::decode(text.data() + from, end - from).toUtf8());
       from = end;
+      *mixed = true;
     }
     return true;
   });
@@ -108,10 +126,10 @@
 }
 
 // Text as UTF-8 behind the mark, each line that is not UTF-8 read as Windows-1252; *mixed
-// when there was such a line.
+// when there was such a line. Further marks at the start of a line are dropped, so the text
+// comes with its CR LF ends: a CR alone, a mark and a LF would else become one line end.
 QByteArray behindTheMark(QByteArrayView text, bool *mixed) {
-  const std::optional<QByteArray> mended = linesAsUtf8(text);
-  *mixed = mended.has_value();
+  const std::optional<QByteArray> mended = linesAsUtf8(text, mixed);
   return kUtf8Mark.toByteArray() + (mended ? *mended : text.toByteArray());
 }
 
@@ -159,27 +177,28 @@
   r.form = formOf(bytes);
   switch (r.form) {
   case Form::Utf8:
-    r.bytes = behindTheMark(QByteArrayView(bytes).sliced(kUtf8Mark.size()), &r.mixed);
+    r.bytes = behindTheMark(withCrLfEnds(bytes.sliced(kUtf8Mark.size())), &r.mixed);
     break;
   case Form::Utf16:
   case Form::Utf16BigEndian: {
     const bool bigEndian = r.form == Form::Utf16BigEndian;
-    r.bytes =
-        kUtf8Mark.toByteArray() + utf16Text(QByteArrayView(bytes).sliced(2), bigEndian, &r.broken);
+    const QByteArray text = utf16Text(QByteArrayView(bytes).sliced(2), bigEndian, &r.broken);
+    // Joined UTF-16 files hold marks at line starts too; every line is UTF-8 by now.
+    bool mixed = false;
+    r.bytes = behindTheMark(withCrLfEnds(text), &mixed);
     break;
   }
   case Form::Utf8WithoutMark: {
     // What Linux editors write, perhaps with a line a tool of another encoding added: read by
     // the rule behind the mark, though such lines here are no damage.
     bool mixed = false;
-    r.bytes = behindTheMark(bytes, &mixed);
+    r.bytes = behindTheMark(withCrLfEnds(std::move(bytes)), &mixed);
     break;
   }
   case Form::Windows1252:
-    r.bytes = std::move(bytes);
-    break;
-  }
-  r.bytes = withCrLfEnds(std::move(r.bytes));
+    r.bytes = withCrLfEnds(std::move(bytes));
+    break;
+  }
   return r;
 }
 
@@ -189,7 +208,8 @@
       bytes && formOf(*bytes) == Form::Windows1252) {
     return *std::move(bytes);
   }
-  // A lone surrogate, which no encoding holds, becomes U+FFFD.
+  // A lone surrogate, which no encoding holds, becomes U+FFFD. A U+FEFF at the start of a
+  // line is written as it is, though read takes it for a mark and drops it.
   return kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
